Dim and Const statements are parsed by two methods that each carry their own copy of the same steps: reading the name, declaring it, storing the item and looking for a comma. A change to how names are declared has to be made twice and can easily drift apart. These shared steps should live in one place, with the resulting program and the compile errors unchanged.

dim() and constant() have the same frame. Each makes a statement from the current token, steps past the keyword, and loops over items: it remembers the name's token in `at`, reads the name with identifier(), parses what follows, calls declare(item.name, at), moves the item into s->items, and continues only on a comma. Only the middle differs. Dim takes optional parentheses with literal bounds, while Const takes an equals sign and a literal value. Nothing ties the two copies together, so a fix to the order or to the reported position in one of them could miss the other.

I move the frame into a member template, declarations(), which receives the statement kind and a callable that parses the rest of one item. dim() and constant() then contain only their own grammar, each in a lambda that fills the DimItem. A template parameter is enough here: both callables are known at compile time, so std::function would bring a new include and gain nothing. Branching on StmtKind inside a single loop would also remove the copy, but it would mix two unrelated grammars in one body.

The order inside the loop has to stay as it is, because it decides which error wins. The callable runs before declare(), so in `Const k = 5, k = n` the second item fails with kExpectedLiteral both now and afterwards, although k is also a repeated name. Likewise `Dim a, a(n)` fails with kExpectedInteger and never reaches the repeated a. The token must also be taken before identifier() advances the cursor, otherwise a redefinition would be reported at the token after the name. Holding it by reference across the callable is as safe as today, since the present loops already keep that reference while they parse bounds or a value.

For `Dim x, b(3)` the present loop stores two items: x with isArray false and no bounds, and b with isArray true and one bound. The new loop stores the same two, because the lambda only touches item when it meets a parenthesis. For `Dim x, X` on the first line, both names fold to x, so declare() throws kNameRedefined at line 1, column 8, where the second name starts. That holds under both versions, as `at` is still the token of that name.

I leave redim() alone. It probably has a similar list loop, but ReDim can resize an array that is already declared, so passing its names through declare() would be wrong, and an extra switch for that would make the shared loop harder to read. The interpreter gets its programs through parseCached, and the tree it receives keeps its shape, including a constant's value in bounds[0]. Tests should pin down the items of a mixed Dim list, a Const list with two values, the position of a repeated name, and the two cases above where the literal check comes before the redefinition check.

@@ -181,13 +181,27 @@
     return assignOrCall();
   }
 
-  StmtPtr dim() {
-    auto s = make(StmtKind::Dim, cur());
+  // Dim and Const both declare a list of names separated by commas. readRest parses what follows
+  // the name of one item; it runs before declare(), so its errors come first.
+  template <typename ReadRest>
+  StmtPtr declarations(StmtKind kind, ReadRest readRest) {
+    auto s = make(kind, cur());
     next();
     for (;;) {
       DimItem item;
       const Token& at = cur();
       std::tie(item.name, item.display) = identifier();
+      readRest(item);
+      declare(item.name, at);
+      s->items.push_back(std::move(item));
+      if (!isOp(",")) break;
+      next();
+    }
+    return s;
+  }
+
+  StmtPtr dim() {
+    return declarations(StmtKind::Dim, [this](DimItem& item) {
       if (isOp("(")) {
         next();
         item.isArray = true;
@@ -198,12 +212,7 @@
           if (!b->isLiteral()) fail(kExpectedInteger);
         expectOp(")", kExpectedRParen);
       }
-      declare(item.name, at);
-      s->items.push_back(std::move(item));
-      if (!isOp(",")) break;
-      next();
-    }
-    return s;
+    });
   }
 
   StmtPtr redim() {
@@ -230,23 +239,13 @@
   }
 
   StmtPtr constant() {
-    auto s = make(StmtKind::Const, cur());
-    next();
-    for (;;) {
-      DimItem item;
-      const Token& at = cur();
-      std::tie(item.name, item.display) = identifier();
+    return declarations(StmtKind::Const, [this](DimItem& item) {
       expectOp("=", kExpectedEquals);
       ExprPtr value = expression();
       if (!value->isLiteral()) fail(kExpectedLiteral);
       // A constant has no bounds, so its value travels as the only entry of that list.
       item.bounds.push_back(std::move(value));
-      declare(item.name, at);
-      s->items.push_back(std::move(item));
-      if (!isOp(",")) break;
-      next();
-    }
-    return s;
+    });
   }
 
   // Condition i belongs to block i; Else has no condition and is kept apart. A statement end right
